The table-driven tests in the creature speed suite are awkward to extend and hard to read when they fail. Creature names sit in separate lists that must be kept in step with the rows by hand, so a row added without its name reads past the end of a list. Some failures also do not say which case broke: the run force cases have no description, and two camera distance cases share the same distance. Each case should carry its own creature name and be identifiable on failure, with the same creatures, inputs and expected values as today.

Four of these tests walk a table of rows and build one creature per row. The object name for that creature does not come from the row. It comes from a second array, `objects`, which the loop reads with `objects[i++]`. The link between a row and its name is therefore only the position of both, and neither the compiler nor the test checks that the two arrays have the same length.

The speed limit table shows the risk. It has twelve rows, and `objects` holds "C0" to "C11". If someone appends a thirteenth row and forgets the name, the code still compiles, the loop reads `objects[12]`, and that is one element past the end. `Rigged` then receives whatever pointer happens to be there. The result is undefined behaviour, which may look like a crash in the creature set-up and not like a mistake in the table.

The other three tables have the same structure: fourteen rows with "B0" to "B13", four with "D0" to "D3", and five with "P0" to "P4". Inserting a row in the middle is less dangerous, but it silently shifts the name of each later row. Anyone who searches for the creature "B5" then has to count rows to learn that it belongs to the case "told not to move".

The second problem is what a failure says. The line `ASSERT_NE(m, nullptr)` in these loops streams no text. If the creature of one row cannot be made, the assertion reports a null pointer and ends the test, and nothing in its message tells which row was being set up. The description is already there in `r.What` for three of the tables, so leaving it out gains nothing.

The camera table does not even have a description. Its rows are a distance, a drawn flag and the two expected values, and two of them have the distance 5: `{5, true, 2, false}` and `{5, false, 0, true}`. They differ in whether the node is drawn, which is exactly what the test is about. A message based on the distance alone cannot separate these two cases, so the row needs words of its own.

The run force test loops over three anonymous rows written inside the `for` statement. A row holds the creature, the time in the air and the growth, and has no text that a failure could print. Two of the three rows use the same player `p` and differ only in `Air`, 0.0f against 0.02f, and in the growth. A wrong length there leaves the reader guessing between the ground case and the air case.

The small loop over `k` for the inactive creature and the spline chase has the same gap, and it also uses the result of `Rigged` without checking it. With `k` equal to 1 it passes `m` straight to `Command`, which dereferences it. If that creature were missing, the test program would crash instead of reporting a failed assertion, so I want the null check there as well.

My choice is to put the object name into the row itself, as a field `Object` next to `What`. `LimitRow`, `BitsRow` and the two local `Row` structures of the camera and probe tests get it, and the `objects` arrays and the counters `i` go away. A row and its creature are then written on the same line, and there is no second length that can disagree. A row written in the usual form without its name usually no longer compiles, because the following values land in fields of the wrong type.

I considered generating the names from an index, for example with `std::to_string`. That would also remove the arrays, but it hands `Rigged` a pointer into a temporary or local string. The set-up probably copies or hashes the name, but I would have to check that before relying on it. String literals in the table avoid the question, since they live as long as the program, just like the literals used today.

A `static_assert` comparing the two array sizes would be the smallest change. It would catch the missing name, but a row would still have to be matched to its name by counting, and a swapped pair would go unnoticed. Turning the rows into parameterised tests would go further than necessary: each row would run in a world of its own, whereas today the rows of one table run inside a single test. I prefer not to change the conditions under which the expected values were written.

For the messages I use two forms. Where the row already has `What`, I stream it into the creature assertion. In the run force loop, the camera loop and the loop over `k`, I open each pass with `SCOPED_TRACE`, which attaches the description to any failure in that pass, including one raised inside a helper. That suits loops whose checks have no usable description, because the individual checks further down do not have to be touched. It comes from the test library that already provides `TEST_F` and `ASSERT_NE`, so no include is needed.

Two examples show the effect. The row "ejected" is the twelfth of the speed limit table, so today it gets `objects[11]`, which is "C11"; afterwards its `Object` is "C11" too, and the creature is the same. If `Rigged` returned null for it, the present assertion would only mention `m` and `nullptr`, while the new one ends with "ejected". In the camera table, the fourth row gets "D3" both before and after, but a failing check in its pass now carries the trace "near but not drawn", which the first row, "near", cannot be confused with.

The order of the rows has to stay as it is, because creatures in one table are made one after the other in the same test and an earlier one could influence a later one. I keep each name with the row it has today, for the same reason. In the run force test the three rows become a named array with the same values: `1.0f * dt`, `3.0f * dt` and `6.0f * dt` for the growth, and 0.02f in the air only for the last one. In the loop over `k` I leave the `if` and `else` alone, since the spline chase keeps the state it gets from `Rigged`, and giving it an explicit state would alter that case.

No expected value, tolerance or input changes, so the tests pin down the same behaviour of the creatures as before; the only additional check is the null assertion in the loop over `k`. What deserves attention in review is the transcription of the rows: twelve, fourteen, four and five of them, each with the name that its position gave it. To see the new messages at work, it is enough to spoil one expected value locally, for instance the growth of the player in the air, and confirm that the failure shows "a player in the air".

@@ -88,6 +88,7 @@
     // Above 0.33: the turn is at most P102 dt, the growth at most a dt (P101 m for a player, m for
     // the others).
     struct Row {
+        const char* What;
         CreaturesMove_G* Who;
         f32 Air;
         f32 Growth;
@@ -95,7 +96,13 @@
     // Growth per frame is 0.02 for the enemy, 0.06 for the player on the ground and 0.12 in the
     // air, so a force of 0.5 becomes 0.52, 0.56 and 0.62. The turn is 4 * 0.02 = 0.08 rad in all
     // three, since the air does not speed it up.
-    for (const Row& r : {Row{e, 0.0f, 1.0f * dt}, Row{p, 0.0f, 3.0f * dt}, Row{p, 0.02f, 6.0f * dt}}) {
+    const Row rows[] = {
+        {"an enemy", e, 0.0f, 1.0f * dt},
+        {"a player on the ground", p, 0.0f, 3.0f * dt},
+        {"a player in the air", p, 0.02f, 6.0f * dt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.What);
         r.Who->GroundWork1 = r.Air;
         r.Who->SetRunForce(Vec3f(0.5f, 0, 0));
         pad = PadMove(Vec3f(0, 0, 1));
@@ -220,6 +227,7 @@
 // to switch the world collision bits on.
 struct LimitRow {
     const char* What;
+    const char* Object;  // the creature's name, a different one in each row
     const char* Cls;
     Vec3f In;
     bool Ground;
@@ -236,24 +244,22 @@
 // 14 is not removed; it turns the collision back on.
 TEST_F(CreatureSpeedTest, TheSpeedLimitOverATable) {
     const LimitRow rows[] = {
-        {"too fast", "Player_G", {40, 0, 0}, true, false, -1, WAIT, {30, 0, 0}, false},
-        {"falling too fast", "Player_G", {0, -20, 0}, true, false, -1, WAIT, {0, -15, 0}, false},
-        {"rising too fast", "Player_G", {0, 20, 0}, true, false, -1, WAIT, {0, 15, 0}, false},
-        {"within", "Enemies_G", {3, -2, 1}, true, false, -1, WAIT, {3, -2, 1}, false},
-        {"airborne non-player", "Enemies_G", {3, -2, 1}, false, false, -1, WAIT, {0, -2, 0}, false},
-        {"airborne player", "Player_G", {3, -2, 1}, false, false, -1, WAIT, {3, -2, 1}, false},
-        {"airborne without scenery", "Enemies_G", {3, -2, 1}, false, true, -1, WAIT, {3, -2, 1}, false},
-        {"airborne chasing on a spline", "Enemies_G", {3, -2, 1}, false, false, 16, WAIT, {3, -2, 1}, false},
-        {"moving while told not to", "Enemies_G", {1, 0, 0}, true, false, 12, WAIT, {1, 0, 0}, true},
-        {"moving while staying to attack", "Enemies_G", {1, 0, 0}, true, false, 14, WAIT, {1, 0, 0}, true},
-        {"still while told not to", "Enemies_G", {0, 0, 0}, true, false, 12, WAIT, {0, 0, 0}, false},
-        {"ejected", "Enemies_G", {40, -20, 0}, false, false, -1, IMPACTEJECTENEMIES, {40, -20, 0}, false},
-    };
-    const char* objects[] = {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11"};
-    s32 i = 0;
+        {"too fast", "C0", "Player_G", {40, 0, 0}, true, false, -1, WAIT, {30, 0, 0}, false},
+        {"falling too fast", "C1", "Player_G", {0, -20, 0}, true, false, -1, WAIT, {0, -15, 0}, false},
+        {"rising too fast", "C2", "Player_G", {0, 20, 0}, true, false, -1, WAIT, {0, 15, 0}, false},
+        {"within", "C3", "Enemies_G", {3, -2, 1}, true, false, -1, WAIT, {3, -2, 1}, false},
+        {"airborne non-player", "C4", "Enemies_G", {3, -2, 1}, false, false, -1, WAIT, {0, -2, 0}, false},
+        {"airborne player", "C5", "Player_G", {3, -2, 1}, false, false, -1, WAIT, {3, -2, 1}, false},
+        {"airborne without scenery", "C6", "Enemies_G", {3, -2, 1}, false, true, -1, WAIT, {3, -2, 1}, false},
+        {"airborne chasing on a spline", "C7", "Enemies_G", {3, -2, 1}, false, false, 16, WAIT, {3, -2, 1}, false},
+        {"moving while told not to", "C8", "Enemies_G", {1, 0, 0}, true, false, 12, WAIT, {1, 0, 0}, true},
+        {"moving while staying to attack", "C9", "Enemies_G", {1, 0, 0}, true, false, 14, WAIT, {1, 0, 0}, true},
+        {"still while told not to", "C10", "Enemies_G", {0, 0, 0}, true, false, 12, WAIT, {0, 0, 0}, false},
+        {"ejected", "C11", "Enemies_G", {40, -20, 0}, false, false, -1, IMPACTEJECTENEMIES, {40, -20, 0}, false},
+    };
     for (const LimitRow& r : rows) {
-        CreaturesMove_G* m = Rigged(r.Cls, Vec3f(0, 0, 0), objects[i++]);
-        ASSERT_NE(m, nullptr);
+        CreaturesMove_G* m = Rigged(r.Cls, Vec3f(0, 0, 0), r.Object);
+        ASSERT_NE(m, nullptr) << r.What;
         m->GetIsPlayerFlag();
         if (r.Command >= 0) Command(m, r.Command);
         m->SetCurrentState(r.State);
@@ -279,6 +285,7 @@
 // comparison.
 struct BitsRow {
     const char* What;
+    const char* Object;  // the creature's name, a different one in each row
     MOVE_STATES State;
     s32 Command;
     bool NoScenery;
@@ -294,26 +301,24 @@
 TEST_F(CreatureSpeedTest, TheWorldCollisionBitsFollowStatesCommandsAndScenery) {
     const u32 all = CMOVE_LOW_WORLD_COLLISION;
     const BitsRow rows[] = {
-        {"any state", WAIT, -1, false, 0, all, true},
-        {"no scenery", WAIT, -1, true, all, 0x400, true},
-        {"no scenery wins over ejection", IMPACTEJECTENEMIES, -1, true, 0, 0x400, true},
-        {"dying enemy", DEATHENEMIES, -1, false, all, 0, false},
-        {"ejected", IMPACTEJECTENEMIES, -1, false, 0, all, true},
-        {"told not to move", WAIT, 12, false, all, 0, true},
-        {"staying to attack", WAIT, 14, false, all, 0, true},
-        {"hiding", HIDEWAIT, -1, false, all, 0, true},
-        {"hidden attack", HIDEATTACK, -1, false, all, 0, false},
-        {"caught", CAUGHTBYHUMAN, -1, false, all, 0, true},
-        {"at a control panel", CONTROLPANEL_WAIT, -1, false, all, 0, true},
-        {"climbing a wall", WALLCLIMBWAIT, -1, false, 0x400, 0x400, true},
-        {"hanging", AGGRIPROPE, -1, false, 0x1000, 0x1000, true},
-        {"on a ball", BALLWALKING, -1, false, 0, all, false},
-    };
-    const char* objects[] = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10", "B11", "B12", "B13"};
-    s32 i = 0;
+        {"any state", "B0", WAIT, -1, false, 0, all, true},
+        {"no scenery", "B1", WAIT, -1, true, all, 0x400, true},
+        {"no scenery wins over ejection", "B2", IMPACTEJECTENEMIES, -1, true, 0, 0x400, true},
+        {"dying enemy", "B3", DEATHENEMIES, -1, false, all, 0, false},
+        {"ejected", "B4", IMPACTEJECTENEMIES, -1, false, 0, all, true},
+        {"told not to move", "B5", WAIT, 12, false, all, 0, true},
+        {"staying to attack", "B6", WAIT, 14, false, all, 0, true},
+        {"hiding", "B7", HIDEWAIT, -1, false, all, 0, true},
+        {"hidden attack", "B8", HIDEATTACK, -1, false, all, 0, false},
+        {"caught", "B9", CAUGHTBYHUMAN, -1, false, all, 0, true},
+        {"at a control panel", "B10", CONTROLPANEL_WAIT, -1, false, all, 0, true},
+        {"climbing a wall", "B11", WALLCLIMBWAIT, -1, false, 0x400, 0x400, true},
+        {"hanging", "B12", AGGRIPROPE, -1, false, 0x1000, 0x1000, true},
+        {"on a ball", "B13", BALLWALKING, -1, false, 0, all, false},
+    };
     for (const BitsRow& r : rows) {
-        CreaturesMove_G* m = Rigged("Enemies_G", Vec3f(45, 5, 45), objects[i++]);
-        ASSERT_NE(m, nullptr);
+        CreaturesMove_G* m = Rigged("Enemies_G", Vec3f(45, 5, 45), r.Object);
+        ASSERT_NE(m, nullptr) << r.What;
         if (r.Command >= 0) Command(m, r.Command);
         m->SetCurrentState(r.State);
         m->EventFlagsHigh = r.NoScenery ? 0x2 : 0;
@@ -332,7 +337,9 @@
     }
     // INACTIVE and a chase along a spline switch off the collision and every refresh pass.
     for (s32 k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "a chase along a spline" : "inactive");
         CreaturesMove_G* m = Rigged("Enemies_G", Vec3f(45, 5, 45), k ? "I1" : "I0");
+        ASSERT_NE(m, nullptr);
         if (k) Command(m, 16);
         else m->SetCurrentState(INACTIVE);
         // With every bit on at the start, the zero expected below can come only from the pass
@@ -429,17 +436,23 @@
 // weighs more than the distance.
 TEST_F(CreatureSpeedTest, TheCameraDistanceCountersOfDrawnAndUndrawnNodes) {
     struct Row {
+        const char* What;
+        const char* Object;
         f32 Distance;
         bool Drawn;
         s32 Counter;
         bool Far;
     };
     // The camera is at the origin (the game has no camera: the null position).
-    const Row rows[] = {{5, true, 2, false}, {12, true, 0, false}, {16, true, 0, true}, {5, false, 0, true}};
-    const char* objects[] = {"D0", "D1", "D2", "D3"};
-    s32 i = 0;
+    const Row rows[] = {
+        {"near", "D0", 5, true, 2, false},
+        {"beyond the near range", "D1", 12, true, 0, false},
+        {"far", "D2", 16, true, 0, true},
+        {"near but not drawn", "D3", 5, false, 0, true},
+    };
     for (const Row& r : rows) {
-        CreaturesMove_G* m = Rigged("Enemies_G", Vec3f(r.Distance, 0, 0), objects[i++]);
+        SCOPED_TRACE(r.What);
+        CreaturesMove_G* m = Rigged("Enemies_G", Vec3f(r.Distance, 0, 0), r.Object);
         ASSERT_NE(m, nullptr);
         m->SetCurrentState(WAIT);
         m->FramePos = m->FastNode->GetWorldTranslation();
@@ -460,6 +473,7 @@
 TEST_F(CreatureSpeedTest, TheThreeGroundProbes) {
     struct Row {
         const char* What;
+        const char* Object;
         Vec3f At;
         bool Found;
         f32 Work2;
@@ -468,17 +482,15 @@
     // The slope's normal is (1, 2, 0) divided by its length sqrt(5), about (0.447, 0.894, 0).
     const f32 n1 = 1.0f / std::sqrt(5.0f);
     const Row rows[] = {
-        {"above the floor", {0, 0.5f, 0}, true, 0.5f, {0, 1, 0}},
-        {"above the slope", {-25, 4, 0}, true, 1.5f, {n1, 2 * n1, 0}},
-        {"the second probe", {-40.03f, 0, 0}, true, 9.0f, {0, 1, 0}},
-        {"the third probe", {-40.03f, 0, -40.03f}, true, 9.0f, {0, 1, 0}},
-        {"nothing below", {45, 0, 45}, false, 9.0f, {0, 1, 0}},
-    };
-    const char* objects[] = {"P0", "P1", "P2", "P3", "P4"};
-    s32 i = 0;
+        {"above the floor", "P0", {0, 0.5f, 0}, true, 0.5f, {0, 1, 0}},
+        {"above the slope", "P1", {-25, 4, 0}, true, 1.5f, {n1, 2 * n1, 0}},
+        {"the second probe", "P2", {-40.03f, 0, 0}, true, 9.0f, {0, 1, 0}},
+        {"the third probe", "P3", {-40.03f, 0, -40.03f}, true, 9.0f, {0, 1, 0}},
+        {"nothing below", "P4", {45, 0, 45}, false, 9.0f, {0, 1, 0}},
+    };
     for (const Row& r : rows) {
-        CreaturesMove_G* m = Rigged("Enemies_G", r.At, objects[i++]);
-        ASSERT_NE(m, nullptr);
+        CreaturesMove_G* m = Rigged("Enemies_G", r.At, r.Object);
+        ASSERT_NE(m, nullptr) << r.What;
         m->SetCurrentState(WAIT);
         // A preset that no hit in the table would give, so an untouched distance can be told from
         // a measured one.
